The test for missing pieces of the Opera setup reads five times but checks only once at the end, so a failure does not say which missing piece was wrongly accepted. Make each case checked and named on its own, without the repeated read call.

MissingPiecesSkipTheSourceWithoutStatus goes through five ways for the source to be absent: no opera.ini, no key, a path to no file, a path to a directory, and a key before any section. Each case repeats the same ReadStep call with a trailing comment. The tree and the status log are compared only after the fifth read, so the comments that tell the cases apart never reach the test output.

Suppose the reader started to accept a directory and set the status for it. Today the test reports only that h.StatusLog.Updates.empty() is false after the last read, and any of the five cases could be the cause. With a check after every read, the first three cases pass and the first failure carries the trace "a directory is not a file". The recorded updates are never cleared between reads, so the key-before-any-section case then fails as well. The first failure is therefore the one to look at.

I put the read and its two checks into one fixture member, ExpectSkipped, which takes the description of the case and passes it to SCOPED_TRACE. The comments thus become the text that a failure prints. Splitting the test into five would also isolate the cases, but it would repeat the same two expectations five times and lose the fact that the reads follow one another on one harness. A table of ini contents fits badly, because the first case writes no file and the last three build their paths in different ways.

No check is lost: the last call still compares the tree with "" and requires an empty log after all five reads. The earlier calls are stricter but should hold already, since an update recorded by any read would still be in the log at the end. The order of the cases and the contents of the ini file stay as they are. The test itself is what pins this down, so it needs no companion.

@@ -275,6 +275,14 @@
         testenv::WriteFile(ini, "Opera Preferences version 2.1\r\n\r\n[User Prefs]\r\nHot List File Ver2=" +
                                     hotList + "\r\n");
     }
+    // Reads with "opera.ini" as it stands: no item and no status may come of it. The log is not
+    // cleared between calls, so of several failures the first names the case at fault.
+    void ExpectSkipped(const std::string& why) {
+        SCOPED_TRACE(why);
+        h.Bookmarks.ReadStep(&TSourceReader::ReadOperaHotList);
+        EXPECT_EQ(h.Tree(), "");
+        EXPECT_TRUE(h.StatusLog.Updates.empty());
+    }
 
     THarness h;
     std::string windowsDir, ini, savedIni, dir;
@@ -322,17 +330,15 @@
 }
 
 TEST_F(OperaReader, MissingPiecesSkipTheSourceWithoutStatus) {
-    h.Bookmarks.ReadStep(&TSourceReader::ReadOperaHotList);  // no opera.ini
+    ExpectSkipped("no opera.ini");
     testenv::WriteFile(ini, "[User Prefs]\r\nOther=1\r\n");
-    h.Bookmarks.ReadStep(&TSourceReader::ReadOperaHotList);  // no key
+    ExpectSkipped("no key");
     WriteIni(testenv::Join(dir, "missing.adr"));
-    h.Bookmarks.ReadStep(&TSourceReader::ReadOperaHotList);  // no such file
+    ExpectSkipped("no such file");
     WriteIni(dir);
-    h.Bookmarks.ReadStep(&TSourceReader::ReadOperaHotList);  // a directory is not a file
+    ExpectSkipped("a directory is not a file");
     testenv::WriteFile(ini, "Hot List File Ver2=" + WriteHotList(Link("L", "u")) + "\r\n");
-    h.Bookmarks.ReadStep(&TSourceReader::ReadOperaHotList);  // a key before any section
-    EXPECT_EQ(h.Tree(), "");
-    EXPECT_TRUE(h.StatusLog.Updates.empty());
+    ExpectSkipped("a key before any section");
 }
 
 TEST_F(OperaReader, HostErrorsAreSwallowedAndWhatWasBuiltStays) {
